A player that never finishes hangs the whole test program. runPlayer waits for the player with no limit, so a playback loop that misses its end stops every later test and leaves no result to look at. We want a run that is still going after two minutes to be killed, together with whatever the shell or the launcher started for it. It should then come back as a failed run with status -1, with the output written so far, and with a line in err saying that the time ran out. Runs that finish sooner must give the same status and output as today.

runPlayer builds one shell command and hands it to std::system, which returns only when the shell has ended. Nothing bounds that wait. The code that follows, which fills run.status, run.out and run.err, is reached only after the player has stopped of its own accord or has been stopped from outside.

That is a poor fit for a program that plays sound. The likely ways for a player to go wrong include looping a song forever or waiting for an audio device that never drains, and both are hangs rather than crashes. The tests call runPlayer for nearly everything they check, including songs that come round again and a demo of more than nine seconds, so a fault in end-of-song handling would probably show up as a silent stall. Whoever looks at it would not even get the stderr text that the player has already written to its file.

The cheapest idea is to put the timeout command into the command string. I decide against it because it is a separate tool that not every Unix system installs, and because it reports expiry as an ordinary exit status of its own, while PlayerRun documents -1 for a run that did not exit normally. The launcher argument can also carry such a command for a single test, but then each caller has to remember it. The limit belongs in the one function that starts the player.

std::system gives me neither the process id of the shell nor a chance to stop waiting, so it has to go. The new helper runShell does the same basic job with fork and execl on /bin/sh -c, then polls waitpid with WNOHANG until the child ends or a steady_clock deadline passes. The command string itself stays as it is, which matters because args and launcher rely on the shell to split them. A pause of 5 ms between polls adds very little to a run and keeps the waiting process idle.

Killing only the shell would not be enough. Depending on the shell, env and the player may run as its children, and they would carry on after it died. The child therefore becomes the leader of its own process group, and on expiry SIGKILL goes to the negative process id, which reaches the whole group. Both the parent and the child call setpgid, so the group exists whichever of them runs first; if the parent's call comes too late, it fails harmlessly because the child has already made the call. A launcher that moves itself into yet another group would escape this signal, but that is a deliberate act by the launcher.

There is a small race at the deadline: the shell can finish between the last poll and the kill. I treat that run as timed out anyway and leave the status at -1, so the status and the message never contradict each other. The process id cannot have been reused at that point, because the child has not been reaped yet. The blocking waitpid after the kill is there to reap it.

Two examples show the difference. If the player rejects its arguments and exits with 2, std::system returns a wait status for which WIFEXITED is true, and run.status is 2; runShell decodes the wait status with the same macros, so run.status is still 2 and run.err gets nothing extra. If the player loops forever, today std::system never returns and there is no PlayerRun at all. With the limit, the group is killed after 120 seconds, run.status is -1, run.out and run.err hold what had reached the files, and run.err ends with "runPlayer: killed after 120 s".

That last line is needed because -1 alone is ambiguous: a shell ended by a signal gives it as well, and so does a failed fork. The text starts with a newline so that it stands on its own line even when the player was cut off in the middle of a message. A failing expectation that prints err then explains itself.

The limit has to be generous, since a false expiry would be worse than a slow failure. The longest tune I know of in the tests is around ten seconds, so 120 seconds leaves ample room even for playback in real time on a loaded machine. One side effect of the separate group is that Ctrl-C in the terminal reaches the test program but no longer the player, so an interrupted session can leave a player behind. I accept that, because the group is what makes the kill reliable.

The existing tests already pin the normal path, because each of them goes through runPlayer. A test for expiry could use a launcher such as sh -c 'sleep 600', which ignores the player, and check for status -1 and the closing line in err. It would take the full two minutes, so I would rather check this once by hand with a lowered runLimit than add it to every test run.

@@ -1,6 +1,7 @@
 /*
  * Runs the player binary through the shell inside a test folder, sends its stdout and stderr to
- * files there, and reads them back along with the exit status. readWav loads a whole sound file
+ * files there, and reads them back along with the exit status. A player that does not finish in
+ * time is killed and counts as a failed run. readWav loads a whole sound file
  * with libsndfile into interleaved doubles, and peak and rms measure one channel of it over a
  * range of frames.
  */
@@ -9,20 +10,71 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
+
+// How long one run may take. It is far above the length of a test tune, so that only a player
+// that hangs should reach it.
+constexpr std::chrono::seconds runLimit{120};
+
+// The pause between two looks at whether the run has ended.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+struct ShellResult {
+    int status = -1;       // exit status; -1 when the shell did not exit normally
+    bool timedOut = false; // still running at runLimit, and killed
+};
 
 // The file's whole contents; a file that cannot be opened gives an empty string.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs command with /bin/sh, like std::system, but kills it when it is still running after
+// runLimit.
+ShellResult runShell(const std::string& command) {
+    ShellResult shell;
+    const pid_t child = fork();
+    if (child < 0) {
+        return shell;
+    }
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The shell leads a process group of its own, so that one signal reaches the player too. Both
+    // processes call setpgid because either may run first.
+    setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    int result = 0;
+    pid_t ended = waitpid(child, &result, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        ended = waitpid(child, &result, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(-child, SIGKILL);
+        waitpid(child, &result, 0);
+        // The status stays -1, even if the shell got to its end just before the signal.
+        shell.timedOut = true;
+        return shell;
+    }
+    if (ended == child && WIFEXITED(result)) {
+        shell.status = WEXITSTATUS(result);
+    }
+    return shell;
 }
 
 } // namespace
@@ -39,12 +91,15 @@
                                 "' && env -u SDL_AUDIODRIVER -u PELGRA_AUDIO_OUTPUT " + launcher +
                                 " '" + PELGRA_PLAY_BINARY + "' " + args + " >'" + out.string() +
                                 "' 2>'" + err.string() + "' </dev/null";
-    const int result = std::system(command.c_str());
+    const ShellResult shell = runShell(command);
     PlayerRun run;
-    // A run ended by a signal gives -1.
-    run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    run.status = shell.status;
     run.out = slurp(out);
     run.err = slurp(err);
+    if (shell.timedOut) {
+        // Other failures give -1 as well, so err tells this one apart.
+        run.err += "\nrunPlayer: killed after " + std::to_string(runLimit.count()) + " s\n";
+    }
     return run;
 }
 
